Copying a frame out of the encoder output depends on a BLAS call, and that call's limits leak into the view. A hidden size or hidden stride beyond 32 bits is refused, although the array itself describes both with 64-bit values. A destination stride of 0 is accepted, so a whole hidden vector silently collapses into one element. The view should copy frames without BLAS and accept 64-bit hidden sizes and strides. It should report a zero destination stride as a processing failure when the frame has more than one value. Destination strides beyond 32 bits must still be refused, and negative ones must keep their present meaning.

When the two strides are not both 1, copyFrame hands the work to cblas_scopy. That function takes blasint arguments, which may be only 32 bits wide, so the code first checks that hiddenSize_, hiddenStride_ and destinationStride each fit in 32 bits. Two of these checks say nothing about the encoder output. They exist because of the narrowing casts in the call, yet a caller receives them as processing failures of the view. MLMultiArray stores shapes and strides as int64_t, so such a value is legal in the array and is refused only here.

The cheapest example is a hidden size of 1 whose hidden stride is 4294967296. Only one element is read, so the stride is never applied to reach a second one. Today fitsInt32(hiddenStride_) is false, because the value is above 2147483647, and the call throws "Hidden stride exceeds supported range". With a copy that computes its offsets in int64_t, the loop runs once, reads source[0] and writes it to the destination.

The second problem runs the other way, because something that should fail goes through. A hidden stride of 0 is rejected with its own message, but a destination stride of 0 fits in 32 bits and passes every check. Take a hidden size of 4, a hidden stride of 188 and a time stride of 1, and copy frame 3. The values come from offsets 3, 191, 379 and 567, and with a destination stride of 0 they all go to destination[0]. Only one value can survive there, the other three are lost, and nothing reports it. A decoder input filled like that would probably give wrong tokens rather than an error.

I could keep BLAS and split large strides or fall back to a loop only when a value does not fit. That would leave two strided implementations for one small job, and the rarely used one would be the one nobody exercises. The operation is a plain element copy with no arithmetic, so a local loop is easy to read and removes the casts together with the reason for the hidden range checks. I therefore put the strided copy in a helper called copyStrided and drop the cblas.h include. Other parts of the program may still link BLAS, so I leave the build configuration out of this.

The risky detail is negative strides. BLAS does not walk backwards from the pointer it receives. It places the first element at the far end of the span, so that the whole run still lies at or above the pointer. A naive loop over i * destinationStride would write below the destination, which is a different and dangerous result. I keep the BLAS convention through a small function, firstElementOffset, which returns (1 - count) * stride for a negative stride. With 4 values and a destination stride of -2 the writes go to offsets 6, 4, 2 and 0, exactly as they do now. The helper applies the same rule to the source, so both sides follow one convention.

For a hidden size of 0 the offset function returns 0 and the loops do not run, which matches BLAS returning at once for an empty vector. For a zero destination stride I refuse the copy only when hiddenSize_ is greater than 1. With a single value nothing is overwritten, and that call gives a correct result today, so it should go on working. The new message, "Invalid destination stride: 0", follows the wording already used for the hidden stride.

The 32-bit limit on the destination stride stays, even though the new loop does not need it. An existing test expects a stride of 1 << 33 to fail, and such a stride belongs to no realistic decoder input, so the refusal is useful as a sanity check. The comment beside it has to change, since it currently justifies the limit by the BLAS argument type. The fitsInt32 function remains for this one check.

The branch for two strides of 1 stays as it is, with its memmove and its test for identical pointers. Inside copyStrided I give a packed destination and a packed source their own loops, so that the compiler sees a constant step of 1 on that side. The packed destination is the gather from a hidden-by-time array. I do not unroll anything by hand, because I have no measurement that would justify it. Overlapping strided runs are not supported, and the helper's comment says so.

The long comment in the anonymous namespace describes the view, but it sits directly above fitsInt32. With more helpers in that section it would be attached to the wrong function and mislead even more, so I move it unchanged above the constructor, where the checks it describes begin. The helpers get short comments of their own.

Tests should pin down the single-element copy with a hidden stride of 4294967296, which needs very little memory. They should also check that a zero destination stride fails for a longer vector and succeeds for a hidden size of 1. A copy with a destination stride of -2 should confirm the reversed placement inside the span. The existing expectations for a destination stride of 1 << 33 and for "Invalid hidden stride: 0" must hold without change, and so must the strided copy with a step of 16.

@@ -6,25 +6,50 @@
 #include <limits>
 #include <string>
 
-#include <cblas.h>
-
 #include "Ostrelline/ASR/TDT/TdtErrors.hpp"
 
 namespace ostrelline {
 
 namespace {
 
-// Lets callers read an encoder output frame by frame, whichever of its last two axes is time. The
-// constructor checks rank, batch, hidden size, frame count and element type, then keeps the axes,
-// strides and a raw pointer into the array. copyFrame works from those stored values, checking the
-// index and strides before it copies. The raw pointer stays usable because the view shares
-// ownership of the array.
+// Offset of a strided run's first element from the pointer that names the run. A negative stride
+// walks the same span from its far end, so 4 elements with a stride of -2 start at offset 6.
+int64_t firstElementOffset(int64_t count, int64_t stride) {
+    return stride < 0 && count > 0 ? (1 - count) * stride : 0;
+}
+
+// Copies `count` floats in order, with both strides counted in elements. The offsets are computed
+// in 64 bits, so no stride is narrowed. The two runs must not overlap.
+void copyStrided(const float* source, int64_t sourceStride, float* destination,
+                 int64_t destinationStride, int64_t count) {
+    source += firstElementOffset(count, sourceStride);
+    destination += firstElementOffset(count, destinationStride);
+    // A packed side gets its own loop, so that the compiler sees a constant step of 1 there.
+    if (destinationStride == 1) {
+        for (int64_t i = 0; i < count; ++i) destination[i] = source[i * sourceStride];
+        return;
+    }
+    if (sourceStride == 1) {
+        for (int64_t i = 0; i < count; ++i) destination[i * destinationStride] = source[i];
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        destination[i * destinationStride] = source[i * sourceStride];
+    }
+}
+
+// Tells whether a value lies in the 32-bit range that copyFrame accepts for destination strides.
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
 
+// Lets callers read an encoder output frame by frame, whichever of its last two axes is time. The
+// constructor checks rank, batch, hidden size, frame count and element type, then keeps the axes,
+// strides and a raw pointer into the array. copyFrame works from those stored values, checking the
+// index and strides before it copies. The raw pointer stays usable because the view shares
+// ownership of the array.
 EncoderFrameView::EncoderFrameView(std::shared_ptr<coreml::MLMultiArray> encoderOutput,
                                    int64_t validLength, int64_t expectedHiddenSize)
     : array_(std::move(encoderOutput)) {
@@ -69,11 +94,14 @@
     }
     const float* source = basePointer_ + index * timeStride_ + timeBaseOffset_;
     if (hiddenStride_ == 0) throwProcessingFailed("Invalid hidden stride: 0");
-    // The BLAS call takes blasint arguments, which may be 32 bits wide, so the casts could cut
-    // larger values.
-    if (!fitsInt32(hiddenSize_)) throwProcessingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride_)) throwProcessingFailed("Hidden stride exceeds supported range");
+    // The copy itself works in 64 bits. A destination stride beyond 32 bits is refused all the same,
+    // because no realistic decoder input has one.
     if (!fitsInt32(destinationStride)) throwProcessingFailed("Destination stride exceeds supported range");
+    // A zero stride would write every value to the same element. With a single value nothing is
+    // overwritten, so that case may pass.
+    if (destinationStride == 0 && hiddenSize_ > 1) {
+        throwProcessingFailed("Invalid destination stride: 0");
+    }
     if (hiddenStride_ == 1 && destinationStride == 1) {
         if (source != destination) {
             std::memmove(destination, source, static_cast<std::size_t>(hiddenSize_) * sizeof(float));
@@ -82,8 +110,7 @@
     }
     // In a packed [1, 512, 188] array the hidden stride is 188 and the time stride 1, so frame 3
     // is gathered from offsets 3, 191, 379 and so on.
-    cblas_scopy(static_cast<blasint>(hiddenSize_), source, static_cast<blasint>(hiddenStride_),
-                destination, static_cast<blasint>(destinationStride));
+    copyStrided(source, hiddenStride_, destination, destinationStride, hiddenSize_);
 }
 
 }  // namespace ostrelline
